Converting Windows-1250 text to UTF-8 does far more work than the job needs. For every byte, plain ASCII included, `Cp1250ToUtf8` goes through the list of Polish and German letters from the start. It also reserves twice the input size, however few letters the text holds. Most bytes in a file are not on the list, so the commonest case is the slowest one. Please make the cost per byte constant and the result buffer exactly as large as the converted text needs. The bytes returned must stay the same, including unlisted bytes, which are copied unchanged.

`Cp1250ToUtf8` walks over the input and calls `utf8Letter` for each byte. That function loops over `PolishLetters`, an array of 22 entries, and returns the UTF-8 string of the first entry whose `cp1250` matches. If nothing matches, it returns `nullptr` and the caller appends the byte as it is.

The cost therefore falls in the wrong place. A listed letter stops the loop at its own entry, but an unlisted byte is known to be unlisted only after all 22 comparisons. Digits, spaces, markup and unaccented letters all take that longest path, and they probably make up most of any XML file that goes through this function. The result is correct, but the common case is the worst case.

The buffer has a similar problem. The function reserves `text.size() * 2`, which is enough because each listed letter becomes two bytes. For text that is nearly all ASCII, however, about half of that reservation is never used, and the returned `QByteArray` can keep the spare capacity for as long as the caller holds it.

A byte has only 256 possible values, so the natural structure is a table indexed by the byte itself. I want to keep `PolishLetters` as the place where a person reads and maintains the letters, and derive the 256-entry table from it at compile time. Writing the large table by hand would hide the few meaningful entries among more than two hundred empty ones. Sorting the list and using a binary search would still leave several comparisons per byte, and a test for bytes below 0x80 would help only ASCII.

Each entry of the derived table holds two characters, `lead` and `trail`. A `lead` of zero means that the byte is not listed. That marker is safe because the first byte of a two-byte UTF-8 sequence is never zero. `makeUtf8Table` starts from a zero-filled table and fills in only the listed positions, so every other byte value automatically means "copy unchanged".

This layout relies on every listed letter taking exactly two bytes, and I prefer the compiler to check that. If `LetterCode` stores `char utf8[3]` instead of a pointer, a literal longer than two bytes does not fit beside its closing zero and fails to compile. A shorter literal would still fit, so a `static_assert` checks that both bytes are non-zero. It would also stop a build whose compiler settings turn these literals into single bytes, which would otherwise produce wrong output silently.

With a constant-time lookup, going over the input twice is cheap. The first loop starts from the input size and adds one for each listed letter, which gives the exact output length. The second loop writes into a `QByteArray` created with that length and `Qt::Uninitialized`. Leaving the contents uninitialised is safe because the second loop applies the same condition to the same bytes, so it writes exactly as many characters as the first loop counted.

Take the three bytes 0x66 0xFC 0x72, which are "für" in Windows-1250. Today the entry for 0xFC is the last one in the list, so it takes 22 comparisons, and the two unlisted bytes take 22 each, which makes 66 in all. The function reserves six bytes and returns the four bytes 0x66 0xC3 0xBC 0x72. With the table, each byte costs one indexed read in each loop. The first loop counts four, and the second writes the same four bytes into a buffer of that size.

Some inputs need a closer look. An empty text leads to a length of zero, and the writing loop does not run. A zero byte inside the text has `lead` equal to zero, so it is copied like any other unlisted byte, just as `append(byte)` copies it today. A high byte that is missing from the list, such as 0x80, is also still copied unchanged, even though the result is then not valid UTF-8. The declaration of `Cp1250ToUtf8` promises exactly that copying, so I leave it alone.

The signedness of `char` matters more once the byte becomes an index. On platforms where `char` is signed, 0xFC arrives as a negative number and would read outside the table. I therefore put the conversion to `unsigned char` inside `utf8Letter`, so that both loops can pass the plain `char` and neither can forget the cast. There is also a small difference if someone ever lists the same byte twice: the scan takes the first entry, while filling the table keeps the last. A duplicate would be a mistake in either case, so I add no rule for it.

I write the compile-time functions with index loops and a plain array inside a small struct. Range-based loops and writes through a non-const `std::array` need newer `constexpr` support in the standard library, and I see no reason to depend on it here. `std::size_t` calls for `<cstddef>`, and the description at the top of the source should mention a table with an entry for every byte value, since the lookup no longer goes through the letter list directly.

Callers see the same signature and the same bytes, with only the spare capacity gone. The existing tests already compare converted text with its expected UTF-8, including a string with all the listed letters, and those checks should hold unchanged. A useful addition would be a loop over all 256 byte values that expects each unlisted one to come back as itself, together with a text that has a zero byte between two letters. Those cases would pin down the zero marker and the index conversion, the two details on which the new lookup depends most.

@@ -1,11 +1,12 @@
 /*
  * Small text helpers: turning a typed mask into a LIKE pattern, stripping separators from numbers,
  * formatting dates (empty text for dates that cannot be used), converting Windows-1250 bytes to
- * UTF-8 through a letter table, and giving Polish month names.
+ * UTF-8 through a table with an entry for every byte value, and giving Polish month names.
  */
 #include "core/text_routines.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -23,9 +24,11 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// One letter as its Windows-1250 byte and as UTF-8. The array has room for two bytes and the
+// closing zero, so a literal that takes more than two bytes does not compile.
 struct LetterCode {
     unsigned char cp1250;
-    const char* utf8;
+    char utf8[3];
 };
 
 constexpr std::array<LetterCode, 22> PolishLetters{{
@@ -35,15 +38,47 @@
     {0xC4, "Ä"}, {0xE4, "ä"}, {0xDC, "Ü"}, {0xFC, "ü"},
 }};
 
-// Searches the table from start to end. A null result tells Cp1250ToUtf8 to copy the byte
-// unchanged, which is what happens to every unlisted byte, ASCII included.
-const char* utf8Letter(unsigned char byte)
+constexpr bool lettersTakeTwoBytes()
 {
-    for (const LetterCode& letter : PolishLetters) {
-        if (letter.cp1250 == byte)
-            return letter.utf8;
+    for (std::size_t i = 0; i < PolishLetters.size(); ++i) {
+        if (PolishLetters[i].utf8[0] == '\0' || PolishLetters[i].utf8[1] == '\0')
+            return false;
     }
-    return nullptr;
+    return true;
+}
+
+static_assert(lettersTakeTwoBytes(), "every listed letter must take two bytes in UTF-8");
+
+// The two UTF-8 bytes of a listed letter. A zero lead marks a byte that is not listed.
+struct Utf8Letter {
+    char lead;
+    char trail;
+};
+
+struct Utf8Table {
+    Utf8Letter letters[256];
+};
+
+// Spreads PolishLetters over all byte values, so that a lookup is a single indexed read.
+constexpr Utf8Table makeUtf8Table()
+{
+    Utf8Table table{};
+    for (std::size_t i = 0; i < PolishLetters.size(); ++i) {
+        const LetterCode& letter = PolishLetters[i];
+        table.letters[letter.cp1250].lead = letter.utf8[0];
+        table.letters[letter.cp1250].trail = letter.utf8[1];
+    }
+    return table;
+}
+
+constexpr Utf8Table LettersByByte = makeUtf8Table();
+
+// A zero lead in the result tells Cp1250ToUtf8 to copy the byte unchanged, which is what happens
+// to every unlisted byte, ASCII included.
+const Utf8Letter& utf8Letter(char byte)
+{
+    // char may be signed, so the byte is made unsigned before it serves as an index.
+    return LettersByByte.letters[static_cast<unsigned char>(byte)];
 }
 
 } // namespace
@@ -82,13 +117,23 @@
 
 QByteArray Cp1250ToUtf8(const QByteArray& text)
 {
-    QByteArray converted;
-    converted.reserve(text.size() * 2);
+    // Each listed letter grows from one byte to two; all other bytes keep their size.
+    auto size = text.size();
     for (const char byte : text) {
-        if (const char* letter = utf8Letter(static_cast<unsigned char>(byte)))
-            converted.append(letter);
-        else
-            converted.append(byte);
+        if (utf8Letter(byte).lead != '\0')
+            ++size;
+    }
+
+    QByteArray converted(size, Qt::Uninitialized);
+    char* out = converted.data();
+    for (const char byte : text) {
+        const Utf8Letter& letter = utf8Letter(byte);
+        if (letter.lead != '\0') {
+            *out++ = letter.lead;
+            *out++ = letter.trail;
+        } else {
+            *out++ = byte;
+        }
     }
     return converted;
 }
